The layout of a consumer's name, token, boot, time, process and random part, is spelled out separately in newName, sweep, bindAndListen, consumersOf, removeDead, tokenIn and processIn, and the readings disagree. consumersOf returns a name such as "t.<boot>.a.b" for the token "t", although tokenIn says that this is no consumer's name. Please give the layout one definition that all of these share, so that consumersOf returns only names from which tokenIn gives the requested token. The format of the names and the results of tokenIn and processIn must stay as they are.

A consumer's name is the only record of who listens where, so most of this code either writes such a name or takes one apart. Today each function does that for itself. newName joins the parts with dots and dashes, tokenIn counts dots, processIn searches for dashes behind the last dot, and bindAndListen cuts off what follows the last dash. sweep searches for the boot id between two dots, consumersOf compares a prefix, and removeDead converts the digits of the process. That makes seven functions which all have to agree on one layout, and nothing makes them agree.

They already disagree in one case. tokenIn demands exactly two dots and a name that does not begin with one. consumersOf only asks whether the name starts with the token, a dot, the boot id and another dot, and it accepts whatever follows. A name with a third dot further back therefore passes consumersOf but is no consumer's name for tokenIn.

With the boot id "1a2b3c4d", take a file called "t.1a2b3c4d.a.b". tokenIn returns an empty string for it, because it counts three dots. consumersOf("t") builds the prefix "t.1a2b3c4d.", finds it at the start of the name and returns the name. sweep leaves the file alone because tokenIn is empty, so the entry is returned on every call for as long as the file lies there.

This matters because IpcStreams uses both readings: it looks up a watched stream by tokenIn(name), and it also goes through consumersOf(stream.token()) and tells the stream each name. A stray file should be a consumer on both routes or on neither. Neither is right, since newName never writes a third dot for a token made of the characters that makeToken promises.

I want one small type, ConsumerName, that takes a name apart once, and one function beside it, composeName, that puts a name together. Both belong in the unnamed namespace, right after boot(), because they need the boot id and nobody outside needs them. The public functions keep their signatures and become thin wrappers, so no header has to change.

The smaller alternative is to add a tokenIn check to the filter in consumersOf. That would cure the one symptom, but it would leave the layout written down seven times, and the next change to any of them could drift in the same way. The opposite extreme is a strict parser that rejects a name unless all five parts are present. I decide against that as well, because tokenIn accepts "t.b.x" today although it has no dashes, and sweep relies on tokenIn to decide what may be removed. Stricter rules would change which leftovers are swept, and nobody needs that.

So the parts have to be found as independently as they are now. The token and the boot id are set only if there are exactly two dots and the first is not at position 0. The process is looked for behind the last dot and between the first and the last dash there, whatever the number of dots. A name like "x.00ff-42-ab" therefore still gives "42" from processIn and an empty token from tokenIn. Searching only behind the last dot also keeps a token with dashes from confusing the process: "a-b.c.00ff-42-ab" gives "42".

The random part needs care of its own. bindAndListen takes everything after the last dash of the whole name, and if there is no dash, rfind returns npos, adding 1 wraps to 0, and the whole name is used. If I left the random part empty for incomplete names, two places with such names would both bind as ".new." and the second bind would fail if the first socket had not been renamed yet. I therefore compute it with the same expression as today, so "t.b.00ff-42-ab12" still binds as ".new.ab12" and a name without any dash still binds as ".new." followed by the full name.

For sweep, the search for the boot id between two dots becomes a comparison of the boot part with boot(). The two are equivalent here. The comparison matters only once the name is known to have exactly two dots, and a boot id without dots can then stand between two dots only in the middle part. If the boot id cannot be read and is empty, a name such as "t..00ff-42-ab" has an empty middle part, which equals the empty id, just as the search finds the two adjacent dots today. Unfinished names skip this test as before.

In consumersOf the filter asks for a consumer's name with the requested token and the current boot id. For "t.1a2b3c4d.00ff-42-ab12" the answer is the same as before, and "t.1a2b3c4d.a.b" now drops out. Sorting stays as it is, because all remaining names still share the same beginning and differ only from the time onwards. A token that itself contains a dot would no longer find its consumers here, but tokenIn has never recognised such names, and makeToken promises tokens of letters, digits, underscores and dashes only.

removeDead converts the process with from_chars and then checks the error, the sign, the signal and the token in two dense expressions. I move the conversion into the type, as a member that returns 0 when there is no positive number. The 0 is a safe marker, because removeDead already ignores any process that is not above 0, and kill with 0 would address our own process group. The loop then skips names that are no consumer's or have no process before it calls kill at all. The conversion still accepts leading digits followed by something else, as it does now. What happens to an unseen process does not change: connect is called, and connect removes the name if nobody listens.

The parts can be string views into the name, which avoids four string copies each time a name is taken apart. The price is that the name has to outlive the parts, and I want to say so in the comment on the type. In every use the name is a parameter, a member or the element of a loop, so it does outlive them. tokenIn and processIn return std::string, so they copy their part before returning. The only new header is string_view.

When writing, composeName takes over the sixteen zero-padded hexadecimal digits and the order of the separators without any change. Processes running an older build may share the folder with newer ones, so the format must stay identical to the byte. newName keeps what is not layout: reading the steady clock, asking for the process id and drawing the eight random characters.

A test should pin down the disagreement first: put a file whose name has a third dot behind the current boot id into the folder, next to a real Place, and expect consumersOf to return only the Place's name. The boot id can be taken from a name that newName gives. Beyond that, it should check that tokenIn and processIn return the token and the current process id for a fresh name, also for a token with dashes, that "t.b.x" still gives "t", and that ".new.ab" gives an empty token. Two names made one after the other should still sort in that order.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "transports/StreamToken.hpp"
 
@@ -71,6 +72,58 @@
   return id;
 }
 
+/// The name of a consumer, taken apart: "<token>.<boot>.<time>-<process>-<random>". Whoever needs a part of a
+/// name finds it through this, and composeName writes the same layout. The parts point into the name, which
+/// has to outlive them. The time has no part of its own, since names are only sorted by it, as strings.
+struct ConsumerName {
+  // Without any dash the random part is the whole name, so it is empty only behind a last dash.
+  explicit ConsumerName(std::string_view name) : random(name.substr(name.rfind('-') + 1)) {
+    const auto first = name.find('.'), last = name.rfind('.');
+    if (last == std::string_view::npos) return;
+    // A consumer name has exactly two dots and does not begin with one: "t.b.x-1-r" has the token
+    // "t" and the boot "b", while ".new.ab" has neither.
+    if (first != 0 && std::ranges::count(name, '.') == 2) {
+      token = name.substr(0, first);
+      bootId = name.substr(first + 1, last - first - 1);
+    }
+    // The pid lies between the first and the last '-' behind the last '.', since a token may hold
+    // dashes too: "a-b.c.00ff-42-ab" gives "42". With fewer than two dashes there it stays empty.
+    const std::string_view rest = name.substr(last + 1);
+    const auto from = rest.find('-'), to = rest.rfind('-');
+    if (from < to) process = rest.substr(from + 1, to - from - 1);
+  }
+
+  /// Whether it is the name of a consumer at all, of whatever stream and boot.
+  [[nodiscard]] bool isConsumer() const { return !token.empty(); }
+  /// Means something only for the name of a consumer.
+  [[nodiscard]] bool isOfThisBoot() const { return bootId == boot(); }
+  /// Whether a consumer of that stream has made it since the machine started.
+  [[nodiscard]] bool isConsumerOf(std::string_view stream) const {
+    return isConsumer() && token == stream && isOfThisBoot();
+  }
+  /// The process as a number; 0 if the name holds no positive one.
+  [[nodiscard]] pid_t pid() const {
+    pid_t number = 0;
+    const auto result = std::from_chars(process.data(), process.data() + process.size(), number);
+    return result.ec == std::errc() && number > 0 ? number : 0;
+  }
+
+  std::string_view token;
+  std::string_view bootId;
+  std::string_view process;
+  std::string_view random;
+};
+
+/// Writes the name that ConsumerName takes apart, for a consumer of this boot.
+std::string composeName(const std::string& token, std::uint64_t nanoseconds, pid_t process,
+                        const std::string& random) {
+  std::array<char, 20> time{};
+  // Sixteen zero-padded hex digits, e.g. 255 ns gives "00000000000000ff", so sorting the names as
+  // strings puts them in time order.
+  std::snprintf(time.data(), time.size(), "%016llx", static_cast<unsigned long long>(nanoseconds));
+  return token + '.' + boot() + '.' + time.data() + '-' + std::to_string(process) + '-' + random;
+}
+
 /// File systems of which several machines may see the same folder, and sockets mean nothing to others.
 bool machinesShare(int folder) {
   constexpr std::array<std::uint32_t, 10> shared{
@@ -123,9 +176,8 @@
   // Names that are not consumer names, and consumer names that carry this boot's id, are kept. A
   // consumer name from another boot goes whatever its age; a ".new." name goes after
   // longestUnfinished.
-  if (!begun && (StreamFolder::tokenIn(name).empty() || name.find('.' + boot() + '.') != std::string::npos)) {
-    return;
-  }
+  const ConsumerName parts(name);
+  if (!begun && (!parts.isConsumer() || parts.isOfThisBoot())) return;
   const std::string file = path + "/" + name;
   // lstat does not follow links, and anything but a socket is left alone.
   if (::lstat(file.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return;
@@ -151,13 +203,8 @@
 }
 
 std::string StreamFolder::newName(const std::string& token) {
-  std::array<char, 20> time{};
   const auto now = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
-  // Sixteen zero-padded hex digits, e.g. 255 ns gives "00000000000000ff", so sorting the names as
-  // strings puts them in time order.
-  std::snprintf(time.data(), time.size(), "%016llx", static_cast<unsigned long long>(now));
-  return token + '.' + boot() + '.' + time.data() + '-' + std::to_string(::getpid()) + '-' +
-         randomToken().substr(0, 8);
+  return composeName(token, static_cast<std::uint64_t>(now), ::getpid(), randomToken().substr(0, 8));
 }
 
 StreamFolder::Place::Place(const StreamFolder& folder, std::string name)
@@ -175,7 +222,7 @@
 void StreamFolder::Place::bindAndListen(int folder) {
   // The unfinished name takes the random part after the last '-': "t.b.00ff-42-ab12" binds as
   // ".new.ab12".
-  const std::string first = unfinished + _name.substr(_name.rfind('-') + 1);
+  const std::string first = unfinished + std::string(ConsumerName(_name).random);
   const Address address(folder, "/" + first);
   const auto require = [](int result) {
     if (result != 0) throw std::system_error(errno, std::generic_category());
@@ -204,10 +251,9 @@
 std::vector<std::string> StreamFolder::consumersOf(const std::string& token) const {
   std::vector<std::string> found = namesIn(_path);
   for (const auto& name : found) sweep(_path, name);
-  // The boot id in the prefix also shuts out names from other boots that the sweep could not
-  // remove.
-  const std::string beginning = token + '.' + boot() + '.';
-  std::erase_if(found, [&](const auto& name) { return !name.starts_with(beginning); });
+  // The boot id is compared as well, which shuts out names from other boots that the sweep could
+  // not remove. What tokenIn does not take for a consumer name is none here either.
+  std::erase_if(found, [&](const auto& name) { return !ConsumerName(name).isConsumerOf(token); });
   // Each name starts with the same fixed prefix and then has fixed-width hex time, so string order
   // is arrival order.
   std::ranges::sort(found);  // behind the beginning comes the time
@@ -217,14 +263,15 @@
 /// A process that cannot be seen may be one of another container; whether it listens says more.
 void StreamFolder::removeDead() const {
   for (const auto& name : namesIn(_path)) {
-    pid_t process = 0;
-    const std::string digits = processIn(name);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    const ConsumerName parts(name);
+    const pid_t process = parts.pid();
+    // Without a pid there is nobody to ask for; kill() would take 0 for our own process group.
+    if (!parts.isConsumer() || process == 0) continue;
     // ESRCH means no process with that pid can be seen here. EPERM means one exists, so the name
     // is skipped.
-    const bool unseen = error == std::errc() && process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+    const bool unseen = ::kill(process, 0) != 0 && errno == ESRCH;
     // connect() unlinks the name when the connection is refused.
-    if (unseen && !tokenIn(name).empty()) (void)connect(name);  // which removes it
+    if (unseen) (void)connect(name);  // which removes it
   }
 }
 
@@ -260,18 +307,11 @@
 }
 
 std::string StreamFolder::tokenIn(const std::string& name) {
-  const auto dot = name.find('.');
-  // A consumer name has exactly two dots and does not begin with one: "t.b.x-1-r" gives "t", while
-  // ".new.ab" gives nothing.
-  if (dot == 0 || std::ranges::count(name, '.') != 2) return {};
-  return name.substr(0, dot);
+  return std::string(ConsumerName(name).token);
 }
 
 std::string StreamFolder::processIn(const std::string& name) {
-  // The pid lies between the first '-' after the last '.' and the last '-': "t.b.00ff-42-ab" gives
-  // "42". With fewer than two dashes, from is not below to and the result is empty.
-  const auto from = name.find('-', name.rfind('.')), to = name.rfind('-');
-  return from < to ? name.substr(from + 1, to - from - 1) : std::string();
+  return std::string(ConsumerName(name).process);
 }
 
 bool isOfOurUser(int socket) {
